The up-down cases leave parts of the layout rules unchecked. A left/right pair is tried only with its right button pressed, well away from the dividing column, and never hot, disabled or inside an edit. Some vertical cases check frames but not states, and the layout is never given a strip with fewer than eight frames. A mistake in any of these would go unnoticed. Please extend the up-down test to cover these cases, the rows and columns beside the split, and the frame of each state for all four arrow kinds. Existing checks must stay as strict as they are.

The up-down rules are two functions. `UpDownLayout` takes the client rectangle, an inset flag, a horizontal flag, the cursor, the `down`, `mouseIn` and `enabled` flags, and a frame count that defaults to 8. It returns two buttons, each with a rectangle, an arrow kind, a state and a frame. `UpDownFrame` turns a state and a kind into a frame of the strip and clamps it. The present test exercises both, but it samples the combinations unevenly.

The horizontal pair is the weakest part. It has one case, a 30 x 14 rectangle with the cursor at column 20 and the button down. That case expects frame 6 for the right button and frame 1 for the left one. Column 20 is five columns past the split at 15, so a rule that divides the pair at column 17 for hit testing, while still returning the right rectangles, passes. Nothing there looks at a hot or disabled left/right pair either.

The vertical cases are better, but two of them look only at frames. The hot case at row 9 expects frames 4 and 5, and the disabled case expects frames 3 and 7. A skinner may read `State` as well as `Frame`, so both should be pinned. `State` and `Frame` probably come from the same computation, yet the test should not have to assume that.

The third gap is the last parameter. The calls to `UpDownLayout` in this test leave the frame count at its default, and clamping is checked only through direct calls such as `UpDownFrame(kBtnPressed, 3, 4)`, which gives 4. If the layout accepted a count and forgot to hand it on, these checks would still pass, while a skin with a shorter strip would be asked for a frame it does not have.

I want each new case to state the kind, state and frame of both buttons, which is three comparisons per button. Written out in full, that would bury the inputs under repeated lines. A small helper, `ExpectUpDownButton`, keeps a case to one call and one line per button. Its last argument is a short label that is streamed into each failure, because a failure inside a helper reports the helper's own line and would otherwise not say which case broke. In the loops I add `SCOPED_TRACE` with the width or the frame count for the same reason.

One big table for the whole test is the other obvious shape. I decide against it because a row would need the rectangle, two orientation flags, the cursor, three state flags and six expected values, and rows of that length are hard to read. The existing step-by-step cases with a comment each are clear, so I extend them in place. Tables remain useful where only one or two values vary, and I use one for the short strips.

Take the hot case at `TPoint{5, 9}` in the 16 x 21 rectangle. The present lines accept the result once the frames are 4 and 5. The new lines keep those two frames and also require kind 0 with `kBtnHot` for the upper button and kind 1 with `kBtnNormal` for the lower one. The next case moves the cursor to row 10, the first row of the lower button, and expects frames 1 and 8. With the same cursor and `mouseIn` false, both buttons must be normal, with frames 1 and 5.

For the left/right pair I check column 14 and column 15, the two columns on either side of the split. I run this for widths 30 and 31. Integer halves truncate, so both widths split at column 15, and in the wider one the right button simply gets the extra column. A rounded half would move the split of the 31-pixel pair to 16, and the rectangle checks would catch it. Column 14 makes the left button hot with frame 4, and column 15 makes the right one hot with frame 8.

Inside an edit the buttons sit one pixel in on every side, which the vertical case already shows with rows 1-9 and 10-19. I add the press at row 9, so that the last row of the inset upper button is covered along with the first row of the lower one. The horizontal counterpart uses the 30 x 14 rectangle, which gives columns 1-14 and 15-28 and rows 1-12. Here the split stays at 15 whether it is taken before or after the inset, so this case pins the inset and the hit test rather than the order of those two steps. The vertical case leaves that order open too: 21 rows halve to 10, and the 19 inset rows starting at 1 split at row 10 as well.

The disabled state deserves a horizontal case too, because the kinds are 2 and 3 there while the frames must still be 3 and 7. For short strips I reuse the vertical disabled layout, since its second frame is high enough to be clamped early. With 6 frames the pair must become 3 and 6, with 4 frames 3 and 4, with 2 frames 2 and 2, and with a count of 0 both must be 1. The state stays `kBtnDisabled` throughout, because only the frame depends on the strip.

Finally, I walk `UpDownFrame` through the four kinds and the four states from `kBtnNormal` to `kBtnHot`. These states have the values 1 to 4, so the expected frame is the state itself for kinds 0 and 2, and the state plus 4 for kinds 1 and 3. That is the documented division of the eight-frame strip. `kBtnDefault` stays out of the loop, because an up-down button has no such look.

I leave out a cursor lying on the one-pixel border around inset buttons, since the documented rules do not say which button it selects and a guess would not belong in a test. The existing frame comparisons for the hot and disabled cases move into the helper with the same expected values, so no check becomes weaker. The expectations follow from the documented rules and from the values already pinned, so the rules themselves should need no change. That still has to be confirmed by running the test.

@@ -7,6 +7,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One button of an up-down layout: its arrow kind, its state and the frame it is drawn with.
+void ExpectUpDownButton(const TUpDownButton& button, int kind, int state, int frame, const char* what) {
+    EXPECT_EQ(button.Kind, kind) << what;
+    EXPECT_EQ(button.State, state) << what;
+    EXPECT_EQ(button.Frame, frame) << what;
+}
 
 TEST(EditRules, ProgressRoundingAndTruncation) {
     const struct {
@@ -46,8 +53,15 @@
     EXPECT_EQ(l.Second.Frame, 6); // 2 + 4 * 1
     // Hot upper button.
     l = UpDownLayout(c, false, false, TPoint{5, 9}, false, true, true);
-    EXPECT_EQ(l.First.Frame, 4);
-    EXPECT_EQ(l.Second.Frame, 5);
+    ExpectUpDownButton(l.First, 0, kBtnHot, 4, "upper hot");
+    ExpectUpDownButton(l.Second, 1, kBtnNormal, 5, "upper hot");
+    // One row further down the lower button is hot; without the mouse neither is.
+    l = UpDownLayout(c, false, false, TPoint{5, 10}, false, true, true);
+    ExpectUpDownButton(l.First, 0, kBtnNormal, 1, "lower hot");
+    ExpectUpDownButton(l.Second, 1, kBtnHot, 8, "lower hot");
+    l = UpDownLayout(c, false, false, TPoint{5, 10}, false, false, true);
+    ExpectUpDownButton(l.First, 0, kBtnNormal, 1, "idle");
+    ExpectUpDownButton(l.Second, 1, kBtnNormal, 5, "idle");
     // A horizontal pair's right button pressed: 2 + 4 * 3 - 8 = 6; the left one normal, frame 1.
     l = UpDownLayout(TRect{0, 0, 30, 14}, false, true, TPoint{20, 3}, true, true, true);
     EXPECT_EQ(l.First.Rect, (TRect{0, 0, 15, 14}));
@@ -56,19 +70,61 @@
     EXPECT_EQ(l.Second.Kind, 3);
     EXPECT_EQ(l.Second.Frame, 6);
     EXPECT_EQ(l.First.Frame, 1);
+    // The pair splits between columns 14 and 15; an odd width gives the right button one more.
+    for (int width : {30, 31}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const TRect pair{0, 0, width, 14};
+        l = UpDownLayout(pair, false, true, TPoint{14, 3}, false, true, true);
+        EXPECT_EQ(l.First.Rect, (TRect{0, 0, 15, 14}));
+        EXPECT_EQ(l.Second.Rect, (TRect{15, 0, width, 14}));
+        ExpectUpDownButton(l.First, 2, kBtnHot, 4, "left hot");
+        ExpectUpDownButton(l.Second, 3, kBtnNormal, 5, "left hot");
+        l = UpDownLayout(pair, false, true, TPoint{15, 3}, false, true, true);
+        ExpectUpDownButton(l.First, 2, kBtnNormal, 1, "right hot");
+        ExpectUpDownButton(l.Second, 3, kBtnHot, 8, "right hot");
+    }
     // Inset one pixel inside an edit; the split follows the inset buttons: rows 1-9 and 10-19.
     l = UpDownLayout(c, true, false, TPoint{5, 10}, true, false, true);
     EXPECT_EQ(l.First.Rect, (TRect{1, 1, 15, 10}));
     EXPECT_EQ(l.Second.Rect, (TRect{1, 10, 15, 20}));
     EXPECT_EQ(l.Second.State, kBtnPressed);
-    // Disabled: both in the disabled frames.
+    // The last row of the inset upper button.
+    l = UpDownLayout(c, true, false, TPoint{5, 9}, true, false, true);
+    ExpectUpDownButton(l.First, 0, kBtnPressed, 2, "inset upper pressed");
+    ExpectUpDownButton(l.Second, 1, kBtnNormal, 5, "inset upper pressed");
+    // A horizontal pair inside an edit: columns 1-14 and 15-28.
+    l = UpDownLayout(TRect{0, 0, 30, 14}, true, true, TPoint{15, 7}, true, false, true);
+    EXPECT_EQ(l.First.Rect, (TRect{1, 1, 15, 13}));
+    EXPECT_EQ(l.Second.Rect, (TRect{15, 1, 29, 13}));
+    ExpectUpDownButton(l.First, 2, kBtnNormal, 1, "inset right pressed");
+    ExpectUpDownButton(l.Second, 3, kBtnPressed, 6, "inset right pressed");
+    // Disabled: both in the disabled frames, whichever way the pair lies.
     l = UpDownLayout(c, false, false, TPoint{5, 5}, true, true, false);
-    EXPECT_EQ(l.First.Frame, 3);
-    EXPECT_EQ(l.Second.Frame, 7);
+    ExpectUpDownButton(l.First, 0, kBtnDisabled, 3, "vertical disabled");
+    ExpectUpDownButton(l.Second, 1, kBtnDisabled, 7, "vertical disabled");
+    l = UpDownLayout(TRect{0, 0, 30, 14}, false, true, TPoint{5, 5}, true, true, false);
+    ExpectUpDownButton(l.First, 2, kBtnDisabled, 3, "horizontal disabled");
+    ExpectUpDownButton(l.Second, 3, kBtnDisabled, 7, "horizontal disabled");
     // Frames are clamped to a shorter strip.
     EXPECT_EQ(UpDownFrame(kBtnHot, 1, 5), 5);
     EXPECT_EQ(UpDownFrame(kBtnPressed, 3, 4), 4);
     EXPECT_EQ(UpDownFrame(kBtnNormal, 0, 0), 1);
+    // So are a layout's: the disabled frames 3 and 7 in ever shorter strips.
+    const struct {
+        int frames, first, second;
+    } strips[] = {{8, 3, 7}, {6, 3, 6}, {4, 3, 4}, {2, 2, 2}, {0, 1, 1}};
+    for (const auto& s : strips) {
+        SCOPED_TRACE(testing::Message() << s.frames << " frames");
+        l = UpDownLayout(c, false, false, TPoint{5, 5}, true, true, false, s.frames);
+        ExpectUpDownButton(l.First, 0, kBtnDisabled, s.first, "upper");
+        ExpectUpDownButton(l.Second, 1, kBtnDisabled, s.second, "lower");
+    }
+    // The whole strip: frames 1-4 for up and left, 5-8 for down and right.
+    for (int kind = 0; kind < 4; ++kind) {
+        const int before = kind % 2 == 0 ? 0 : 4;
+        for (int state = kBtnNormal; state <= kBtnHot; ++state)
+            EXPECT_EQ(UpDownFrame(state, kind), before + state) << kind << " " << state;
+    }
 }
 
 TEST(EditRules, ComboBoxAndEdit) {
